Several gate hook tests pass without proving what their comments claim. The uninstalled-hooks test counts zero wallets when none is registered. The encrypted-wallet test invalidates an encrypted-files cache that nothing has filled. The unregistered-wallet check can be answered from an earlier result. Refused entries are assumed to leave the thread outside the gate, but nothing checks it at that point. Make these tests fail when the behaviour they describe breaks. Also cover exclusive entry for plaintext wallets and for current and outdated session tokens. Program behaviour must stay as it is.

The problem here is in the tests' own logic. Several expectations hold for a reason other than the one the comment next to them gives, so a broken hook could slip past them. I go through the claims the comments make and ask, for each one, whether the expectation beneath it would fail if the claim were false.

The clearest case is GateFailsClosedUntilInstalled. It uninstalls both hook tables and expects wallet_gate_registry_count() to be 0, but it never registers a wallet. If no earlier test left one behind, the registry is empty and the answer is 0 with or without hooks. If wallet_gate_set_registry_hooks(nullptr) did nothing at all, the present line would still pass. With one wallet registered first, wallet_registry_count() is 1 while wallet_gate_registry_count() is 0, and the gate's count becomes 1 once the hooks are installed. That difference is what the test is meant to show.

The same test says that it resets process-wide state, yet it leaves the session alone. A session left CONFIRMED by another test would let the last wallet_gate_check() succeed for the wrong reason. I therefore reset the session and the scan before clearing the registry, which is the order WalletFixture already uses ahead of coins_install_gate_hooks(). The registry then has to be cleared a second time before the final check, because that check is about having no wallet at all.

EncryptedWalletWithoutKeyRefusesEveryChange has a quieter flaw. It writes a sealed file and then calls t10_encrypted_cache_invalidate(), with a comment about what the cache knows. At that point no gate check has run in the test, and the fixture has just reset the session and registered a wallet, so the cache is already invalid. The call could be an empty function and RESULT_LOCKED would still come back. Running wallet_gate_check() on the empty wallet first gives RESULT_SUCCESS and a valid cache. Invalidating then has something to invalidate, and the refusals that follow depend on it.

RegistryChangeMakesTheGateLookAgain has the opposite problem. Its first check fills the cache. A sealed file is then written into an unregistered wallet, and a second check expects RESULT_SUCCESS because the wallet is "not scanned". That second check can simply reuse the cached answer, so it says nothing about which wallets a scan visits. Suppose a scan wrongly included the unregistered folder: the present sequence would still give RESULT_SUCCESS there. With the cache invalidated just before, the gate has to look again, and such a scan would answer RESULT_LOCKED.

That invalidation must not weaken the step after it, where wallet_registry_add() has to trigger the new look by itself. The second check refills the cache, and I assert that it is valid before the add and invalid after it. The existing comment says that no explicit invalidation comes before the later check. That would no longer be true of the test as a whole, so it has to speak of the add alone. The removal gets the same treatment, together with a check that the sealed file still exists, since the comment there relies on that.

The remaining claim is that a refused entry needs no leave, since nothing was entered. The fixture's TearDown would probably notice a leaked entry, but only at the very end and without saying which call leaked. The gate already offers a direct question: wallet_gate_set_frozen() answers RESULT_BUSY when the calling thread is itself inside. A small helper, outside_gate(), wraps the call with false. No test here freezes the gate, so clearing the flag has no effect on the others.

I considered detecting a leak by attempting another entry instead. That does not work, because entries are re-entrant per thread and nested ones never wait, so a leaked hold makes later entries easier and not harder. This also matters for wallet_gate_enter_exclusive_unchecked() at the end of the encrypted test. If the thread were still inside from an earlier call, that entry would be a nested one and would prove little. Checking outside_gate() just before it makes it an outermost entry.

A helper that always answered true would be worthless, so the plaintext test also uses it while the thread holds the gate and expects false. That hold is an exclusive one, which fills another gap: the test is named for letting writers in but only tries the shared entry. The guarded removal there answers 0, and I add that the file is really gone.

For tokens, the confirmed-session test tries only the shared entry as well, both before and after t10_logout(). The gate's contract describes one token rule for both kinds of entry, so the exclusive entry should answer RESULT_SUCCESS with the current token and RESULT_CANCELLED with the old one. After both refusals the thread must be outside the gate, and the token is wiped at the end as before.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. One assumption remains to be checked when the tests run: that a scan right after the sealed file is written always notices it, even though the same folder was scanned a moment earlier. The documented behaviour of the cache refresh, which scans all wallets, says that it does.

@@ -15,16 +15,36 @@
 
 uint8_t kSalt[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
-// The hooks and the registry are process-wide, so both are reset here rather than trusting what an
-// earlier test left. With the registry empty, the last check can succeed without a key.
+// True when the calling thread is not inside the gate, which answers RESULT_BUSY to a thread that
+// is. No test here freezes the gate, so clearing the flag changes nothing.
+bool outside_gate() { return wallet_gate_set_frozen(false) == RESULT_SUCCESS; }
+
+// The hooks, the registry and the session are process-wide, so all are reset here rather than
+// trusting what an earlier test left. One wallet is registered while the gate has no hooks, since
+// an empty registry would count 0 either way. With the registry empty again, the last check can
+// succeed without a key.
 TEST(GateHooksInstall, GateFailsClosedUntilInstalled) {
   wallet_gate_set_session_hooks(nullptr);
   wallet_gate_set_registry_hooks(nullptr);
+  t10_session_test_reset();
+  t10_scan_test_reset();
+  wallet_registry_clear();
+  TestDir dir("gate");
+  ASSERT_EQ(wallet_registry_add(dir.path().c_str(), 0), RESULT_SUCCESS);
+  ASSERT_EQ(wallet_registry_count(), 1);
+  EXPECT_FALSE(wallet_gate_hooks_installed());
   EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
+  EXPECT_EQ(wallet_gate_enter_shared(nullptr), RESULT_LOCKED);
+  EXPECT_EQ(wallet_gate_enter_exclusive(nullptr), RESULT_LOCKED);
+  EXPECT_TRUE(outside_gate());
   EXPECT_EQ(wallet_gate_registry_count(), 0);
+  EXPECT_FALSE(fs_path_is_guarded(dir.file("coin.bin").c_str()));
+  coins_install_gate_hooks();
+  coins_install_gate_hooks();  // again: same tables
+  EXPECT_TRUE(wallet_gate_hooks_installed());
+  EXPECT_EQ(wallet_gate_registry_count(), 1);
+  EXPECT_TRUE(fs_path_is_guarded(dir.file("coin.bin").c_str()));
   wallet_registry_clear();
-  coins_install_gate_hooks();
-  coins_install_gate_hooks();                      // again: same tables
   EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);  // no wallet, nothing encrypted
 }
 
@@ -41,17 +61,27 @@
   // leave.
   ASSERT_EQ(wallet_gate_enter_shared(nullptr), RESULT_SUCCESS);
   wallet_gate_leave();
+  ASSERT_EQ(wallet_gate_enter_exclusive(nullptr), RESULT_SUCCESS);
+  EXPECT_FALSE(outside_gate());
+  wallet_gate_leave();
+  EXPECT_TRUE(outside_gate());
   EXPECT_EQ(fs_remove_guarded(bank("p.bin").c_str()), 0);
+  EXPECT_FALSE(exists(bank("p.bin")));
 }
 
 TEST_F(GateHooks, EncryptedWalletWithoutKeyRefusesEveryChange) {
   const std::string sealed = bank("t.bin");
-  test_write_file(sealed, seal(make_coin(2), golden_key(), kSalt));
+  // Fills the cache while the wallet is still empty, so that there is an answer to invalidate.
+  ASSERT_EQ(wallet_gate_check(), RESULT_SUCCESS);
+  ASSERT_TRUE(t10_encrypted_cache_is_valid());
+  ASSERT_TRUE(test_write_file(sealed, seal(make_coin(2), golden_key(), kSalt)));
   // Adding the file changed nothing the cache knows; a registry change does.
   t10_encrypted_cache_invalidate();
+  EXPECT_FALSE(t10_encrypted_cache_is_valid());
   // The refused entries are not followed by a leave, since nothing was entered.
   EXPECT_EQ(wallet_gate_enter_shared(nullptr), RESULT_LOCKED);
   EXPECT_EQ(wallet_gate_enter_exclusive(nullptr), RESULT_LOCKED);
+  EXPECT_TRUE(outside_gate());
   EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
   // Cleared first, so that EACCES below can only come from this removal.
   errno = 0;
@@ -61,6 +91,8 @@
   // Outside the wallets nothing is guarded.
   test_write_file(dir_ + "/loose.bin", Bytes{1});
   EXPECT_EQ(fs_remove_guarded((dir_ + "/loose.bin").c_str()), 0);
+  // Neither removal left the thread inside, so the entry below is an outermost one.
+  EXPECT_TRUE(outside_gate());
   // The password load still gets in (unchecked exclusive entry).
   ASSERT_EQ(wallet_gate_enter_exclusive_unchecked(), RESULT_SUCCESS);
   wallet_gate_leave();
@@ -70,15 +102,22 @@
   EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);
   const std::string other = dir_ + "/Wallets/Other";
   ASSERT_EQ(wallet_create_folders(other.c_str()), RESULT_SUCCESS);
-  test_write_file(other + "/Fracked/t.bin", seal(make_coin(3), golden_key(), kSalt));
-  // The sealed file is already on disk, but only registered wallets count.
+  const std::string sealed = other + "/Fracked/t.bin";
+  ASSERT_TRUE(test_write_file(sealed, seal(make_coin(3), golden_key(), kSalt)));
+  // The sealed file is already on disk, but only registered wallets count. The first check filled
+  // the cache; without the invalidation this one could repeat that answer without a scan.
+  t10_encrypted_cache_invalidate();
   EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);  // not registered: not scanned
+  ASSERT_TRUE(t10_encrypted_cache_is_valid());
   ASSERT_EQ(wallet_registry_add(other.c_str(), 0), RESULT_SUCCESS);
-  // No explicit cache invalidation comes before this check, unlike in the test above: adding the
+  // The cache was valid before the add and is not invalidated by hand after it: adding the
   // wallet must itself make the gate scan again.
+  EXPECT_FALSE(t10_encrypted_cache_is_valid());
   EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
   ASSERT_EQ(wallet_registry_remove(other.c_str()), RESULT_SUCCESS);
+  EXPECT_FALSE(t10_encrypted_cache_is_valid());
   // The sealed file still exists; taking its wallet off the registry is enough to open the gate.
+  EXPECT_TRUE(exists(sealed));
   EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);
 }
 
@@ -90,10 +129,14 @@
   // The token is accepted while the session that issued it lasts.
   ASSERT_EQ(wallet_gate_enter_shared(&auth), RESULT_SUCCESS);
   wallet_gate_leave();
+  ASSERT_EQ(wallet_gate_enter_exclusive(&auth), RESULT_SUCCESS);
+  wallet_gate_leave();
   t10_logout();
   // An old token answers RESULT_CANCELLED, while the check without a token answers RESULT_LOCKED,
   // so a caller can tell that its session ended from there being no key.
   EXPECT_EQ(wallet_gate_enter_shared(&auth), RESULT_CANCELLED);
+  EXPECT_EQ(wallet_gate_enter_exclusive(&auth), RESULT_CANCELLED);
+  EXPECT_TRUE(outside_gate());
   EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
   t10_authority_wipe(&auth);
 }
